The header of the media isolation tests promises that a failing worker ends its own request only, and that a worker whose request goes is killed while the engine serves others. So far "others" means plain streams: no test has one media request running beside another. A fault that ended a neighbour's worker would go unnoticed.

Please cover two probes side by side. When one client hangs up, or one worker crashes, floods, hangs or reports an error, the other probe should keep its worker and still answer once its bytes arrive. Existing checks must stay as strict.

The comment at the top makes two promises: a worker that crashes, hangs or floods ends its own request only, and a worker whose request goes is killed. The word "only" is the weak point. To test it, something else has to be at risk when the worker goes, and the thing most at risk is another worker, because both probably pass through the same bookkeeping in the engine.

The waiting test starts one probe, for hash 1, whose torrent has only its first 4096 bytes. Beside it sits a second torrent with 100000 bytes of 'x', which is there to be streamed. That shows the engine is not blocked, but a stream needs no media worker. If the engine reacted to one client leaving by killing every worker it had, the test would see one worker disappear, as it expects, and would pass.

The parameterised stand-ins have a similar limit. The stand-in script replaces the media worker for the whole engine, so a healthy worker cannot run next to a broken one. The crash entry, for example, runs `kill -s SEGV $$` and expects "crashed (signal 11)". That pins down the reply of the broken request and says nothing about a neighbour.

So I want two new cases. In the first, two probes wait at once and one client hangs up. In the second, a real worker waits while each of the stand-ins misbehaves. In both, the surviving probe has to finish properly: a worker that is still alive but has lost its connection to the engine would be just as broken, and only a correct reply rules that out.

For the hang-up case I set `mediaIdle` to 0. By default the engine starts two workers ahead of need, and their starts and replacements would overlap with the counting. With none started ahead, every child process belongs to a request, so `workers()` returning one pid and then two has a plain meaning. The existing tests keep covering workers that are started ahead.

The order of the two clients matters. The probe that stays starts first, with a 30 s limit, and I record its pid while it is the only worker. The one that leaves starts second, with a 4 s limit, and the test waits until there are two pids with the recorded one among them. Doing it the other way round would spend part of the short limit on setting up the long one and make the test depend on timing.

With hashes 60 and 61, the sequence is concrete. `first` holds the pid for 60, and `both` holds that pid and the one for 61. After 4 s the client of 61 gives up and its reply has status 0. Then `workers()` must become equal to `first`, which is stricter than a count of one: a replacement process with another pid would fail. Once the rest of torrent 60 is available, its probe must answer 200 and name the ac3 codec.

For the broken neighbour I need the real worker and the stand-in under one engine, although the engine takes a single worker path. The simplest answer is a wrapper script. On its first start it creates a marker file and execs the real worker with the arguments it was given; on every later start it finds the marker and falls through to the stand-in's body. Since exec keeps the pid and the inherited descriptors, the engine should not notice the shell in between.

I considered having the test create the marker once the first worker appears. That has a race: the process is listed before the shell has evaluated its condition, so the marker could turn the healthy worker into the broken one. When the script writes the marker itself, its existence proves that the first start has already made its choice. The test therefore waits for the marker and for exactly one worker before it sends the second probe.

Taking the crash entry through this, the probe of hash 70 starts the wrapper, finds no marker, and becomes the real worker, which waits for bytes. The probe of hash 71 starts the wrapper again, finds the marker, and kills itself with SEGV. The reply must be 422 with "crashed (signal 11)", `workers()` must return to the single recorded pid, and the probe of 70 must still be pending. After `makeAllAvailable()` it must answer 200. The other entries follow the same path with their own texts.

The alternative was to put the waiting probe into the existing parameterised test. I prefer a separate one, because the existing test ends by requiring that no worker is left right after the failure, and a healthy neighbour would force me to weaken that check. As a second `TEST_P` on the same fixture, the new case runs for every entry in the list, including any added later.

The setup repeats enough to deserve helpers in the fixture: admitting a video with only its head available, probing on a separate thread with a given limit, and checking that a worker is confined. The confinement check exists twice already, once for the busy worker and once for the idle ones, with the same wait for `Seccomp:\t2` and the same two expectations. Sharing it keeps both tests as strict as they are and lets the hang-up case check its two workers as well. The limits in the first test are still read after the confinement wait, because they are only meaningful then.

I keep the resource limit checks out of the shared helper. They are made today for a worker that serves a request, and I have no check that says an idle worker already carries the same limits. Moving them would turn a tidy-up into a new claim about the program.

Some details need care. Both new tests hold two torrents, so they must pass `Options{3, 0, 30}`, because the fixture's default keeps only one. The quoted paths in the wrapper protect against spaces, and `"$@"` passes the arguments unchanged. If an assertion stops a test early, the future's destructor waits for the probe's client, which the 30 s limit bounds. The last comparison against the recorded pid runs under `eventually`, since a dying process may remain listed for a moment after its request has been answered.

@@ -1,6 +1,7 @@
 // Media from a swarm is untrusted: the worker that reads it runs confined, a
 // worker that crashes, hangs or floods ends its own request only, and a
-// worker whose request goes is killed. Meanwhile the engine serves others.
+// worker whose request goes is killed. Meanwhile the engine serves others,
+// streams and media requests alike.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,6 +40,31 @@
     auto at = cmd.find('\0');
     if (at == std::string::npos) return {};
     return cmd.substr(at + 1, cmd.find('\0', at + 1) - at - 1);
+  }
+  // Checks that a worker runs confined; it confines itself right after it
+  // starts, so this waits (bounded) for that.
+  void expectConfined(pid_t pid) {
+    std::string status;
+    vtest::eventually([&] {
+      status = readFile("/proc/" + std::to_string(pid) + "/status");
+      return status.find("Seccomp:\t2") != std::string::npos;
+    });
+    EXPECT_NE(status.find("Seccomp:\t2"), std::string::npos) << status;
+    EXPECT_NE(status.find("NoNewPrivs:\t1"), std::string::npos) << status;
+  }
+  // Admits a video of which only the head is there: a probe of it waits in
+  // its worker until the test makes the rest available.
+  std::shared_ptr<vtest::FakeTorrent> admitHead(int n, const std::string& video) {
+    auto t = admit(vtest::hexOf(n), "film.mkv", {{"film.mkv", video}}, false);
+    t->makeAvailable(0, 4096);
+    return t;
+  }
+  // Probes torrent n on a thread of its own; the client hangs up when the
+  // reply has not come within the timeout.
+  std::future<vtest::Reply> probeAside(int n, std::chrono::milliseconds timeout) {
+    return std::async(std::launch::async, [this, n, timeout] {
+      return vtest::httpRequest(port, vtest::getRequest(path("probe", "ih=" + vtest::hexOf(n))), false, timeout);
+    });
   }
   // The processes this test's engine has running now for requests (workers,
   // or the stand-ins of a test; nothing else here starts processes that
@@ -77,26 +103,17 @@
 TEST_F(MediaIsolation, WaitingWorkerIsConfinedAndEndsWithItsRequest) {
   start(p2p::Options{3, 0, 30});
   const std::string video = videoFile();
-  auto t = admit(vtest::hexOf(1), "film.mkv", {{"film.mkv", video}}, false);
-  t->makeAvailable(0, 4096);  // the head only: the probe waits for the rest
+  auto t = admitHead(1, video);
   auto other = admit(vtest::hexOf(2), "other.bin", {{"other.bin", std::string(100000, 'x')}});
 
-  auto probe = std::async(std::launch::async, [&] {
-    return vtest::httpRequest(port, vtest::getRequest(path("probe", "ih=" + vtest::hexOf(1))), false, 4s);
-  });
+  auto probe = probeAside(1, 4s);
   std::vector<pid_t> ws;
   ASSERT_TRUE(vtest::eventually([&] { return !(ws = workers()).empty(); }, 10s)) << "no worker started";
   // It was started ahead, while the request waited for the torrent.
   EXPECT_EQ(role(ws[0]), "busy");
-  // Read once it has confined itself, right after it starts.
-  std::string status;
-  vtest::eventually([&] {
-    status = readFile("/proc/" + std::to_string(ws[0]) + "/status");
-    return status.find("Seccomp:\t2") != std::string::npos;
-  });
+  expectConfined(ws[0]);
+  // Read once it has confined itself.
   const std::string limits = readFile("/proc/" + std::to_string(ws[0]) + "/limits");
-  EXPECT_NE(status.find("Seccomp:\t2"), std::string::npos) << status;
-  EXPECT_NE(status.find("NoNewPrivs:\t1"), std::string::npos) << status;
   EXPECT_TRUE(std::regex_search(limits, std::regex("Max cpu time +120 +125 +seconds"))) << limits;
 #ifndef VORNEX_SANITIZED
   EXPECT_TRUE(std::regex_search(limits, std::regex("Max address space +1073741824 +1073741824 +bytes"))) << limits;
@@ -116,6 +133,36 @@
   auto ok = get("probe", "ih=" + vtest::hexOf(1));
   EXPECT_EQ(ok.status, 200) << ok.body;
   EXPECT_NE(ok.body.find("\"codec\":\"ac3\""), std::string::npos) << ok.body;
+}
+
+// Two probes wait at once, each in a worker of its own: the client that hangs
+// up takes its own worker with it, and the other probe keeps its worker and
+// answers once its bytes are there.
+TEST_F(MediaIsolation, HangingUpLeavesTheOtherProbesWorker) {
+  mediaIdle = 0;  // every worker is started for its request: no others run
+  start(p2p::Options{3, 0, 30});
+  const std::string video = videoFile();
+  auto kept = admitHead(60, video);
+  admitHead(61, video);
+
+  auto stays = probeAside(60, 30s);
+  std::vector<pid_t> first;
+  ASSERT_TRUE(vtest::eventually([&] { return (first = workers()).size() == 1; }, 10s)) << first.size();
+  auto leaves = probeAside(61, 4s);
+  std::vector<pid_t> both;
+  ASSERT_TRUE(vtest::eventually([&] { return (both = workers()).size() == 2; }, 10s)) << both.size();
+  EXPECT_EQ(std::set<pid_t>(both.begin(), both.end()).count(first[0]), 1u) << "the first probe changed its worker";
+  for (pid_t pid : both) expectConfined(pid);
+
+  EXPECT_EQ(leaves.get().status, 0) << "the probe should still have been waiting";
+  EXPECT_TRUE(vtest::eventually([&] { return workers() == first; }, 10s)) << workers().size();
+  EXPECT_TRUE(stays.wait_for(0s) == std::future_status::timeout) << "the other probe ended too";
+
+  kept->makeAllAvailable();
+  auto ok = stays.get();
+  EXPECT_EQ(ok.status, 200) << ok.body;
+  EXPECT_NE(ok.body.find("\"codec\":\"ac3\""), std::string::npos) << ok.body;
+  EXPECT_TRUE(vtest::eventually([&] { return workers().empty(); }, 5s));
 }
 
 // Workers started ahead of need wait already confined; one killed while it
@@ -133,13 +180,7 @@
   ASSERT_TRUE(vtest::eventually([&] { return (idle = workers(true)).size() == 2; }, 10s)) << idle.size();
   for (pid_t pid : idle) {
     EXPECT_EQ(role(pid), "wait");
-    std::string status;
-    vtest::eventually([&] {
-      status = readFile("/proc/" + std::to_string(pid) + "/status");
-      return status.find("Seccomp:\t2") != std::string::npos;
-    });
-    EXPECT_NE(status.find("Seccomp:\t2"), std::string::npos) << status;
-    EXPECT_NE(status.find("NoNewPrivs:\t1"), std::string::npos) << status;
+    expectConfined(pid);
   }
   ::kill(idle[0], SIGKILL);
   ASSERT_TRUE(vtest::eventually([&] { return workers(true, true).size() == 2 && workers(true).size() == 1; }, 5s));
@@ -230,6 +271,38 @@
   auto s = get("stream", "ih=" + hex);
   EXPECT_EQ(s.status, 200);
   EXPECT_EQ(s.body.size(), 200000u);
+  EXPECT_TRUE(vtest::eventually([&] { return workers().empty(); }, 5s));
+}
+
+// The same stand-ins beside the real worker: a probe that waits for its bytes
+// while they do their harm keeps its worker, and answers once the bytes come.
+TEST_P(BrokenWorker, LeavesAWaitingProbeAlone) {
+  // The first start leaves a mark and becomes the real worker; every later
+  // one finds the mark and is the stand-in.
+  const std::string mark = root.path() + "/started";
+  mediaWorker = script(GetParam().name, "[ -e '" + mark + "' ] || { : > '" + mark + "'; exec '" + mediaWorker +
+                                            "' \"$@\"; }\n" + GetParam().body);
+  mediaIdle = 0;
+  start(p2p::Options{3, 0, 30});
+  auto t = admitHead(70, videoFile());
+  auto waiting = probeAside(70, 30s);
+  std::vector<pid_t> ws;
+  ASSERT_TRUE(vtest::eventually([&] { return std::filesystem::exists(mark) && (ws = workers()).size() == 1; }, 10s))
+      << "no worker started";
+
+  const std::string hex = vtest::hexOf(71);
+  admit(hex, "film.mkv", {{"film.mkv", std::string(200000, 'v')}});
+  auto r = get("probe", "ih=" + hex);
+  EXPECT_EQ(r.status, 422) << r.body;
+  EXPECT_NE(r.body.find(GetParam().says), std::string::npos) << r.body;
+  // Only the broken one is gone.
+  EXPECT_TRUE(vtest::eventually([&] { return workers() == ws; }, 5s)) << workers().size();
+  EXPECT_TRUE(waiting.wait_for(0s) == std::future_status::timeout) << "the waiting probe ended too";
+
+  t->makeAllAvailable();
+  auto ok = waiting.get();
+  EXPECT_EQ(ok.status, 200) << ok.body;
+  EXPECT_NE(ok.body.find("\"codec\":\"ac3\""), std::string::npos) << ok.body;
   EXPECT_TRUE(vtest::eventually([&] { return workers().empty(); }, 5s));
 }
 
